Several checks in the FilesAndFolders test look only at the returned result, or use input that cannot reveal a failure. A delete that removes nothing, a refused rename or folder creation that leaves half a path behind, a copy that cuts data at a zero byte, or a length helper without its rule for descriptor 0 could all go unnoticed. The test should confirm what is on disk after those calls, and use data and a descriptor 0 that expose such faults. Current expectations must stay, and comments beside these checks should stop citing line numbers.

The weakness here is in the test's own logic. Many of these helpers return a bool, and the test often takes that bool as proof of the effect. A helper that returns the right value and does the wrong thing on disk then passes. I want each of these places to look at the state that the call leaves behind.

The delete at the start is the clearest case. At that point f.txt does not exist, and DplFile_Delete is expected to return true because a missing file counts as deleted. A function whose whole body is "return true" satisfies that. I write "old" to the file, delete it, and expect DplFile_ItemExists to be false. The two appending writes that follow then give a second signal: if the old content survived, the file would hold "oldonetwo" instead of "onetwo".

The descriptor check has a subtler problem. DplFileIo_FileLength is documented to give 0 for any descriptor below 1, and the test calls it with 0 on whatever standard input happens to be. When that is /dev/null, seeking to the end gives offset 0 anyway, so the expected 0 appears whether or not the rule for descriptor 0 exists. The check only means something when descriptor 0 refers to a file with a real length.

I therefore put the six-byte file on descriptor 0 for a moment, using dup and dup2 from unistd.h, which the test already includes. A plain lseek to the end must return 6, which proves that the setup works, and DplFileIo_FileLength must still return 0. A helper without the rule would return 6 there. The preceding ASSERT_GE on fd also helps: open returns the lowest free descriptor, so a value of at least 1 means that descriptor 0 is open and can be saved.

Standard input has to come back even if a check fails. For that reason, only EXPECT macros stand between the two dup2 calls, because an ASSERT would leave the test with the file still on descriptor 0. The existing calls with 0 and -1 stay as they are and run after the restoration. I considered a small scope class for this, but there is one use and no early exit in between, so straight-line code is easier to read.

The rename section has two gaps. With the flag false, the comment says that the missing "deep/er" folders are not created, yet only the false result is checked. A rename that creates "deep" and then fails would pass, so I check that "deep" is absent and that the source still reads "onetwo". After the successful rename, the next call expects false with the message "the source is gone", but a false result could equally come from the target already existing. Checking directly that the source is absent settles which of the two it is.

DplFile_CreateFolder has the same pattern. The refusal for "p/q/r" without the flag should leave no "p" behind, and the later success should leave "p/q/r" as a folder. The section also uses the false flag only where creation must fail, so a version that always refuses without the flag would pass. Creating "single", whose parent is the scratch folder itself, covers that side. Where a file is in the way, I also read g.txt again, because refusing to create the folder is of little use if the file has been emptied on the way.

The data for the tree copy is 1999 'q' characters and a 'z'. The comment claims that this catches a copy which mixes up the data, but swapping or repeating blocks inside the run of 'q' changes nothing. It also contains no zero byte, so a copy that handles the content as a C string would pass. I keep that text write, since it exercises a longer string, and append 70001 bytes whose values are the index modulo 251, through DplFile_WriteBufferToFile.

To see the difference, take a copy that stops at the first zero byte. With the present data it reproduces all 2000 bytes and the comparison succeeds. With the longer data it stops at offset 2000, where the first patterned byte is zero, while 72001 bytes are expected. The value 251 is deliberate: it is prime, so a shift by a power-of-two block size never lines the pattern up with itself. The total is also larger than 64 KiB, so a copy through a buffer of that size or less needs more than one pass. I compare the source file with the expected bytes before copying, so that a bad write is not mistaken for a bad copy.

For the single-file copy, the test has only the failing call from "none" to "x". I add a check that no "x" is left behind, then copy g.txt to "x" and compare the content of both files. The extra file must be gone before the folder listings are checked, since a recursive listing from the scratch folder would probably include it, so I delete it again and assert that the delete succeeds. The "single" folder can remain as long as the recursive listing gives only files, which is what the header promises.

The last place is the removal of the "copy" folder. Its absence is checked, but not whether the original tree survives, so I read the source file again and check that its empty subfolder is still there. I also reword the comments that I touch, because references such as "at 417" or "(391)" depend on line positions and become wrong as soon as the file shifts. Every new expectation follows from the header's descriptions or from the neighbouring checks, so no helper should need to change. If one of them fails, I would treat that as a defect in the helper and would not relax the check.

@@ -130,9 +130,15 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string file = folder.Child("f.txt");
 
-    // Deleting a missing file reports success, unlike DeleteFolder on a missing folder at 417.
+    // Deleting a missing file reports success, unlike DeleteFolder on a missing folder.
     EXPECT_TRUE(DplFile_Delete(file)) << "a missing file counts as deleted";
-    // A second write appends rather than replaces, as "onetwo" at 352 shows.
+    // That result alone doesn't show that anything is ever removed, so delete a file that is there.
+    ASSERT_TRUE(DplFile_WriteTextToFile(file.c_str(), "old"));
+    ASSERT_TRUE(DplFile_FileExists(file));
+    EXPECT_TRUE(DplFile_Delete(file));
+    EXPECT_FALSE(DplFile_ItemExists(file)) << "an existing file is really removed";
+    // A second write appends rather than replaces, so the file reads "onetwo" afterwards, with
+    // nothing left of "old".
     EXPECT_TRUE(DplFile_WriteTextToFile(file.c_str(), "one"));
     EXPECT_TRUE(DplFile_WriteTextToFile(file.c_str(), "two"));
     EXPECT_FALSE(DplFile_WriteTextToFile(nullptr, "x"));
@@ -155,6 +161,16 @@
     // Measuring the length must leave the seek position where it was, at 2.
     EXPECT_EQ(DplFileIo_FileLength(fd), 6);
     EXPECT_EQ(DplFileIo_Seek(fd, 0, SEEK_CUR), 2) << "the position is restored";
+    // Descriptor 0 gives length 0 even when it is a file with a length. Standard input may well be
+    // /dev/null, which has length 0 anyway, so the file takes its place for this check. Only EXPECT
+    // is used until standard input is back, because ASSERT would leave the test too early.
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_GE(savedInput, 0);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_END), 6) << "descriptor 0 is the file now";
+    EXPECT_EQ(DplFileIo_FileLength(STDIN_FILENO), 0);
+    EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+    close(savedInput);
     close(fd);
     // Descriptor 0 and -1 both give length 0.
     EXPECT_EQ(DplFileIo_FileLength(0), 0);
@@ -174,31 +190,59 @@
     // With false, Rename won't create the missing "deep/er" folders. With true it creates them and
     // succeeds.
     EXPECT_FALSE(DplFile_Rename(file, moved, false));
+    EXPECT_FALSE(DplFile_ItemExists(folder.Child("deep"))) << "no part of the new path is created";
+    EXPECT_EQ(ReadText(file), "onetwo") << "a refused rename leaves the source alone";
     EXPECT_TRUE(DplFile_Rename(file, moved, true));
+    // Checked directly, because the next call could also fail over the target that now exists.
+    EXPECT_FALSE(DplFile_ItemExists(file)) << "moved, not copied";
     EXPECT_FALSE(DplFile_Rename(file, moved, true)) << "the source is gone";
     EXPECT_FALSE(DplFile_Rename("", moved, true));
     EXPECT_EQ(ReadText(moved), "onetwo");
 
     EXPECT_FALSE(DplFile_CreateFolder("", true));
-    // Nested folders need the create-parents flag. Creating a folder that already exists still
-    // succeeds (391).
+    // Nested folders need the create-parents flag, and a refusal leaves no parent behind.
     EXPECT_FALSE(DplFile_CreateFolder(folder.Child("p/q/r"), false));
+    EXPECT_FALSE(DplFile_ItemExists(folder.Child("p"))) << "no part of the path is created";
+    // Without the flag a folder whose parent exists is still created.
+    EXPECT_TRUE(DplFile_CreateFolder(folder.Child("single"), false));
+    EXPECT_TRUE(DplFile_FolderExists(folder.Child("single")));
     EXPECT_TRUE(DplFile_CreateFolder(folder.Child("p/q/r"), true));
+    EXPECT_TRUE(DplFile_FolderExists(folder.Child("p/q/r")));
+    // Creating a folder that already exists still succeeds.
     EXPECT_TRUE(DplFile_CreateFolder(folder.Child("p/q/r"), true)) << "already there";
-    // Fails because the path is an existing file.
+    // Fails because the path is an existing file, which keeps its content.
     EXPECT_FALSE(DplFile_CreateFolder(moved, true)) << "a file is in the way";
+    EXPECT_EQ(ReadText(moved), "onetwo");
 
     // Copy a tree and list it.
     std::string big(2000, 'q');
-    // The distinct last byte makes a copy that stops early or mixes up the data fail the
-    // comparison at 399.
+    // The distinct last byte marks the end of the text part.
     big[1999] = 'z';
     ASSERT_TRUE(DplFile_WriteTextToFile(folder.Child("p/q/big.bin").c_str(), big.c_str()));
+    // The binary part has zero bytes, so a copy that treats the data as text stops early. Its
+    // pattern repeats every 251 bytes, a prime, so blocks of a power-of-two size can't be swapped
+    // or repeated unnoticed.
+    std::string bytes(70001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(
+        DplFile_WriteBufferToFile(folder.Child("p/q/big.bin").c_str(), bytes.data(), bytes.size()));
+    big += bytes;
+    // Compared before the copy, so that a bad write isn't taken for a bad copy.
+    ASSERT_EQ(ReadText(folder.Child("p/q/big.bin")), big);
     ASSERT_TRUE(DplFile_CopyFolder(folder.Child("p"), folder.Child("copy")));
     EXPECT_EQ(ReadText(folder.Child("copy/q/big.bin")), big);
     // The copy also includes the empty subfolder r, not only files.
     EXPECT_TRUE(DplFile_FolderExists(folder.Child("copy/q/r")));
     EXPECT_FALSE(DplFile_Copy(folder.Child("none"), folder.Child("x")));
+    EXPECT_FALSE(DplFile_ItemExists(folder.Child("x"))) << "a failed copy leaves no empty file";
+    EXPECT_TRUE(DplFile_Copy(moved, folder.Child("x")));
+    EXPECT_EQ(ReadText(folder.Child("x")), "onetwo");
+    EXPECT_EQ(ReadText(moved), "onetwo") << "the source stays";
+    // Removed again to keep it out of the listings below.
+    ASSERT_TRUE(DplFile_Delete(folder.Child("x")));
 
     std::vector<std::string> names;
     // By default only files are listed. Passing true adds folders too. The order isn't fixed,
@@ -218,6 +262,9 @@
 
     EXPECT_TRUE(DplFile_DeleteFolder(folder.Child("copy")));
     EXPECT_FALSE(DplFile_ItemExists(folder.Child("copy")));
+    // The tree it was copied from stays whole.
+    EXPECT_EQ(ReadText(folder.Child("p/q/big.bin")), big);
+    EXPECT_TRUE(DplFile_FolderExists(folder.Child("p/q/r")));
     // A folder already gone is a failure, as is an empty path.
     EXPECT_FALSE(DplFile_DeleteFolder(folder.Child("copy")));
     EXPECT_FALSE(DplFile_DeleteFolder(""));
